The hostile-answer tests repeat their set-up. Both tests that send a 200 with a broken body build the same harness, script the same kind of reply and wrap the endpoint's call by hand. The refusal test spells out the same try, "no refusal" and catch sequence twice. The repetition hides what differs between the cases, and a later change to the set-up could reach one copy and miss another. Each of these sequences should be written once, so that the tests show mainly the body sent and the result expected. Every existing check must stay as strict as it is.

The tests for deeply nested and malformed bodies both do the same three things in their inner loops. They construct a `Harness`, script a 200 reply of type `application/json` for `e.method` and `e.path`, and pass a lambda calling `e.call(h.client)` to `outcome`. The only input that differs is the body: `*body` in one test and `body` in the other. `outcome` itself accepts any callable, although both of these tests hand it the same lambda.

The refusal test repeats itself in another way. Its loop over the endpoints and its final case on `mark` each open a try block, make the call, record "no refusal" if the call returns, and catch `DirectoryClient::Refusal` to check its members. Four lines of control flow surround a single `EXPECT_EQ` in the final case, which makes the actual expectation easy to overlook.

I let `outcome` take the `Endpoint` and the body, and move the harness and the scripting into it. The alternative is a second helper on top of the generic `outcome`, but that leaves a `std::function` layer whose one remaining caller would be the new helper. The harness and the `script` call stay outside the try block. An exception from the fake directory's own set-up therefore still leaves the function as an exception, and is not reported as "escaped: ..." as though the client had thrown it.

For refusals I add `refusalOf`, which runs a call and returns the `Refusal` it throws, or records "no refusal" and returns an empty optional. It stays separate from `outcome` because the refusal test needs the `status`, `error`, `code` and `detail` members, while `outcome` reduces every failure to a text. It also takes a callable, since this test shares one `Harness` across the endpoints and answers with 503, and its last call goes straight to `h.client.mark(kLocator)`.

Two inputs show that the results stay the same. When the array of 100,000 levels makes a call throw an `Error` with some sentence S, the present lines give "failure: " followed by S, and the new `outcome(e, *body)` gives the same text, so the prefix check holds. For the 503 body `{"error":"busy","x":...}` with 500 levels of nesting, the present catch block compares `refusal.error` with "busy". The new lines compare `refusal->error` with "busy" on a copy of the same exception. `Refusal` is an ordinary copyable class, so returning it by value keeps all its members.

The case where no refusal comes needs care. Asserting that the optional holds a value would end the whole test at the first endpoint that fails to refuse. Today `ADD_FAILURE` is non-fatal and the loop goes on to the next endpoint. I therefore read the members inside an `if` on the optional, which skips them for that endpoint only and still leaves the failure recorded by `refusalOf`. An exception of another type is not caught by `refusalOf`, just as the present catch clauses let it through.

One thing gets slightly worse if left alone: the "no refusal" failure is now reported at a line inside the helper and not in the test. In the loop, `SCOPED_TRACE(e.name)` already names the endpoint. The final case has no trace, so I add one that says "nesting within the bound". The two tests using `outcome` keep their `EXPECT` lines in the test body, so their failures still point to the right place.

No new test is needed, because these are the tests and their expectations do not change. What matters is that every check survives: the "failure: " prefix for nested bodies, the absence of "escaped: " for malformed ones, the four checks on a refusal whose body cannot be read, and "busy" for the readable one. `outcome` also keeps building a fresh `Harness` per call, so no scripted reply or pacer state carries over from one body to the next.

@@ -93,11 +93,27 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
-// What one call ended in: "value", "failure: <sentence>", or "escaped: ...".
-std::string outcome(const std::function<void()>& call)
+// The refusal one call ended in; none, with the test failed, when the call
+// returned. Any other exception passes through.
+std::optional<DirectoryClient::Refusal> refusalOf(const std::function<void()>& call)
 {
     try {
         call();
+    } catch (const DirectoryClient::Refusal& refusal) {
+        return refusal;
+    }
+    ADD_FAILURE() << "no refusal";
+    return std::nullopt;
+}
+
+// What one endpoint's call ended in when a fresh directory answered it with a
+// 200 and `body`: "value", "failure: <sentence>", or "escaped: ...".
+std::string outcome(const Endpoint& e, const std::string& body)
+{
+    Harness h;
+    h.fake.script(e.method, e.path, Reply::text(200, body, "application/json"));
+    try {
+        e.call(h.client);
         return "value";
     } catch (const Error& error) {
         return "failure: " + error.sentence();
@@ -123,9 +139,7 @@
     for (const Endpoint& e : endpoints()) {
         for (const std::string* body : {&deep, &deepInObject}) {
             SCOPED_TRACE(std::string(e.name) + (body == &deep ? " (array)" : " (in an object)"));
-            Harness h;
-            h.fake.script(e.method, e.path, Reply::text(200, *body, "application/json"));
-            const std::string result = outcome([&] { e.call(h.client); });
+            const std::string result = outcome(e, *body);
             EXPECT_EQ(result.rfind("failure: ", 0), 0u) << result;
         }
     }
@@ -138,24 +152,19 @@
     for (const Endpoint& e : endpoints()) {
         SCOPED_TRACE(e.name);
         h.fake.script(e.method, e.path, Reply::text(503, body, "application/json"));
-        try {
-            e.call(h.client);
-            ADD_FAILURE() << "no refusal";
-        } catch (const DirectoryClient::Refusal& refusal) {
-            EXPECT_EQ(refusal.status, 503);
+        if (const auto refusal = refusalOf([&] { e.call(h.client); })) {
+            EXPECT_EQ(refusal->status, 503);
             // A body the reader refuses reports nothing but its status.
-            EXPECT_EQ(refusal.error, "");
-            EXPECT_EQ(refusal.code, std::nullopt);
-            EXPECT_TRUE(refusal.detail.empty());
+            EXPECT_EQ(refusal->error, "");
+            EXPECT_EQ(refusal->code, std::nullopt);
+            EXPECT_TRUE(refusal->detail.empty());
         }
     }
     // Nesting within the reader's bound still reads as a refusal body.
+    SCOPED_TRACE("nesting within the bound");
     h.fake.script("GET", "/api/marks/" + kLocator, Reply::text(503, R"({"error":"busy","x":)" + nested(500) + "}"));
-    try {
-        h.client.mark(kLocator);
-        ADD_FAILURE() << "no refusal";
-    } catch (const DirectoryClient::Refusal& refusal) {
-        EXPECT_EQ(refusal.error, "busy");
+    if (const auto refusal = refusalOf([&] { h.client.mark(kLocator); })) {
+        EXPECT_EQ(refusal->error, "busy");
     }
 }
 
@@ -177,9 +186,7 @@
     for (const Endpoint& e : endpoints()) {
         for (const char* body : bodies) {
             SCOPED_TRACE(std::string(e.name) + ": " + body);
-            Harness h;
-            h.fake.script(e.method, e.path, Reply::text(200, body, "application/json"));
-            const std::string result = outcome([&] { e.call(h.client); });
+            const std::string result = outcome(e, body);
             EXPECT_NE(result.rfind("escaped: ", 0), 0u) << result;
         }
     }
